Several checks in the Apertium tests rest on results that are dropped or mismatched, so they can pass wrongly or hide why they fail. The check for the installed English–Spanish pair compares iterators of separate lists. An `apertium` command that prints nothing counts as an empty translation. The server test discards the first message of each job, so an early refusal ends as a timeout, and it never checks that the language change took effect. Each check should judge the result it depends on and show the cause of a failure. Refused requests for a missing text file and a missing book should be covered too.

The clearest fault is the check for "en-es" in the first translator test. It calls `catalog->pair_names()` three times: once for the begin iterator, once for the end iterator and once for the iterator it compares with. The catalog declares `pair_names()` as returning a `std::vector<std::string>` by value, so these are three separate temporary vectors. `std::find` then walks from the start of one vector towards the end of another, which is undefined behaviour.

In practice that search may pass by luck, fail by luck or read past the end of the first vector. If "en-es" is present, the walk probably meets it before it leaves the vector, which would explain how such a check can seem healthy. If the pair is missing, nothing stops the walk where it should stop, and that is the one case the check exists for. The cure is to take one copy and draw all the iterators from it.

While I have that copy, I check "es-en" as well. The same test translates a Spanish sentence with `{"es", "en"}`, so it depends on that direction just as much. Printing the installed names on failure costs almost nothing and tells the reader at once which direction the machine lacks. `std::find` also deserves its own `<algorithm>` include instead of relying on some other header to bring it in.

The second weak result is the reference translation from the `apertium` command. `::pclose(pipe)` returns how the command ended, and the helper ignores it. Suppose the shell cannot find the program: `out` stays empty, the collapsing loop has nothing to do, and the helper returns "". Against an engine that gives a real sentence the comparison fails, but all it shows is an empty string. Against an engine that also gives "", the comparison passes although neither side has translated anything.

With the new check, the same run returns "(apertium eng-spa gave no output, exit status 127)", since 127 is what a shell reports for a command it cannot find. That text cannot equal a translation, so the comparison fails and carries its cause. The helper already treats a failed `popen` this way, returning "(popen failed)" as text, so I follow that convention and do not throw from it.

I considered rejecting any non-zero exit status. I decided against it because the command may be a script whose final status says little about the translation, and a strict rule could then break comparisons that are sound today. Empty output is the case that can produce a false match, so that is the condition, and the status serves only as explanation. Output made of spaces and line breaks counts as empty too, because the collapsing and trimming that follow reduce it to nothing. Partial output still goes into the comparison and fails there with the text visible.

The third fault concerns the jobs on the server. The test calls `ask` with the `translate_file` request, ignores what it returns, and then calls `until("file_translation_complete")`. The comment beside it admits the consequence: the job must send at least one message before its completion. The comment on `until` promises that a failed job does not show only as a timeout, yet that promise does not hold for the first message, because `ask` has already consumed it.

Take a request that is refused straight away. Under the present lines `ask` receives the refusal and the test drops it. `until` then waits in `client.receive(60s)` for a message that never comes, and the test fails on the time limit without showing the reason. A job whose very first message is its completion meets the same fate, even though it succeeded.

I could keep `ask` and inspect its result before calling `until`, but every job would then need the same two-stage handling, and the next job test would probably forget it. Sending the request and waiting for the outcome belong together, so one helper, `run_job`, does both. It reads from the first message on, skips progress, and returns either the completion or a failure. With the refusal above, the first `receive` already yields the value that the caller gets. `ask` stays as it is for requests that have a single answer.

The failure condition needs some care too. The old loop stops only on an "error" member. The program's rule for error replies is that each one carries a `code` member beside its text, so I stop on either member. A refusal that puts its text under another name is then recognised as well. The completion type is still tested first, and callers still have to check which type they received.

For the text file I also turn the type check into an `ASSERT_EQ` that prints the message. The next step reads `story_translation.txt`, and there is no point in reading that file when the job did not finish. The book's check already asserts and prints its message, so only the way it obtains `done` changes.

The `change_language` reply is dropped as well. If the change did not take effect, the later Spanish comparisons would fail a long way from the cause. I do not want to guess the member names of the reply, so I read `registry.get_status()` and expect "en" and "es", with the reply printed on failure. The registry is documented as thread-safe, so calling it from the test thread while the server loop runs is fine.

The new behaviour needs a test of its own, because the successful path never produces a refusal. I request a missing text file and a missing book on a fresh server. No engine is loaded there either, so either fact may be the reason given, and I leave open which one comes first. What I pin down is that the outcome carries a `code` that `code_named` recognises, and that no `missing_translation.txt` appears. This case does not need Apertium on the machine.

The comments have to follow. The introduction speaks of a single last test that reads translated files, and the fixture's comment describes only the Spanish run, so both should mention the refused requests. The remark that a job must send something before its completion goes away, since that requirement no longer exists.

@@ -3,13 +3,16 @@
  * take the stream escaping and the pipeline parser alone. The next ones compare the engine with
  * the installed apertium command, so they need the English and Spanish pair on the machine. Two
  * more build installs of their own in temporary folders, one empty and one with a program that
- * hangs. The last sends requests over a WebSocket and reads the translated files from disk.
+ * hangs. The last two send requests over a WebSocket: one reads the translated files from disk,
+ * the other asks for files that do not exist.
  */
 #include "translators/apertium_translator.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -49,7 +52,15 @@
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     out.append(buffer, got);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // Every text compared has words in it, so an empty output is a failure and not a translation.
+  // It is told as text too, since "" would match an engine that gives nothing either.
+  if (out.find_first_not_of(" \n") == std::string::npos) {
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : std::string("no exit status");
+    return "(apertium " + mode + " gave no output, " + ending + ")";
+  }
   std::string collapsed;
   for (char c : out) {
     // Drops spaces at the start and after another space. A space after a line break stays, since
@@ -120,8 +131,13 @@
 
 TEST_F(ApertiumTranslatorTest, TranslatesAsTheApertiumCommandDoes) {
   ASSERT_TRUE(translator.activate()) << translator.activation_error();
-  EXPECT_TRUE(std::find(catalog->pair_names().begin(), catalog->pair_names().end(), "en-es") !=
-              catalog->pair_names().end());
+  // pair_names() returns a new vector each time, so the iterators must come from one copy.
+  const std::vector<std::string> installed = catalog->pair_names();
+  // Both directions are translated below.
+  for (const char* needed : {"en-es", "es-en"}) {
+    EXPECT_TRUE(std::find(installed.begin(), installed.end(), needed) != installed.end())
+        << needed << " is not among " << Json(installed).dump();
+  }
   const std::vector<std::string> english{
       "I see the house.", "Where are you going", "The cat that I saw yesterday is black!",
       "My friend Zorblax has two dogs, [three] cats and #1 fish."};
@@ -245,8 +261,8 @@
   EXPECT_EQ(translator.translate("and again", {"xx", "yy"}), "and again");
 }
 
-// The whole server with the product's engines: load Apertium, then a text
-// file and a book go to Spanish.
+// The whole server with the product's engines. One test loads Apertium and sends a text file and a
+// book to Spanish; the other asks for files that are not there.
 class ApertiumServerTest : public testing::Test {
  protected:
   // Returns the first reply that is not news about files, since such messages can come between a
@@ -258,12 +274,17 @@
       if (reply["type"] != "file_tree" && reply["type"] != "file_change") return reply;
     }
   }
-  // Skips progress messages but also returns on any message with an error, so callers must check
-  // the type they got. Without that a failed job would show only as a timeout.
-  Json until(const std::string& type) {
+  // Sends a job's request and returns its outcome: the message of type `done`, or the first one
+  // that tells of a failure, so callers must check the type they got. Progress messages are
+  // skipped. The very first message counts as well, since a request can be refused at once and
+  // would otherwise show only as a timeout.
+  Json run_job(const std::string& request, const std::string& done) {
+    client.send_text(request);
     for (;;) {
       Json reply = client.receive(60s);
-      if (reply["type"] == type || reply.contains("error")) return reply;
+      if (reply["type"] == done) return reply;
+      // Error replies carry a `code` beside their text.
+      if (reply.contains("error") || reply.contains("code")) return reply;
     }
   }
 
@@ -294,15 +315,18 @@
   EXPECT_NE(loaded["apertium_pairs"].dump().find("\"en-es\""), std::string::npos);
   EXPECT_EQ(ask(R"({"type":"set_translator","backend":"apertium"})")["active_backend"],
             "apertium");
-  ask(R"({"type":"change_language","source_lang":"en","target_lang":"es"})");
+  Json changed = ask(R"({"type":"change_language","source_lang":"en","target_lang":"es"})");
+  // Both jobs below rely on these languages, so a change that failed is told here.
+  const RegistryStatus current = registry.get_status();
+  EXPECT_EQ(current.source_lang, "en") << changed.dump();
+  EXPECT_EQ(current.target_lang, "es") << changed.dump();
   Json status = ask(R"({"type":"get_translator_status"})");
   EXPECT_EQ(status["apertium_pairs"], Json(catalog->pair_names()));
 
   test::write_file(server.files() / "story.txt", "The dog eats the red apple.\n\nI see the house.\n");
-  // ask takes the first reply and until reads on from there, so the job must send at least one
-  // message before its completion.
-  ask(R"({"type":"translate_file","file_path":"files/story.txt"})");
-  EXPECT_EQ(until("file_translation_complete")["type"], "file_translation_complete");
+  Json translated = run_job(R"({"type":"translate_file","file_path":"files/story.txt"})",
+                            "file_translation_complete");
+  ASSERT_EQ(translated["type"], "file_translation_complete") << translated.dump();
   // The blank line between paragraphs and the final line break must survive the translation.
   EXPECT_EQ(read_file(server.files() / "story_translation.txt"),
             "El perro come la manzana roja.\n\nVeo la casa.\n");
@@ -313,8 +337,8 @@
                             {"<h1>The house</h1><p>The dog eats the red apple.</p>",
                              "<p>Where is my cat?</p>"},
                             true);
-  ask(R"({"type":"translate_epub","file_path":"files/book.epub"})");
-  Json done = until("epub_translation_complete");
+  Json done = run_job(R"({"type":"translate_epub","file_path":"files/book.epub"})",
+                      "epub_translation_complete");
   ASSERT_EQ(done["type"], "epub_translation_complete") << done.dump();
   const std::string book = read_file(server.files() / "book_translation.txt");
   // Looks for pieces only, which leaves the layout of the text file open.
@@ -323,5 +347,28 @@
   EXPECT_NE(book.find("gato"), std::string::npos) << book;
 }
 
+// A refusal may be the only message a request gets, so it has to come back as the outcome. This
+// needs no Apertium on the machine.
+TEST_F(ApertiumServerTest, ARefusedJobGivesItsRefusalAsTheOutcome) {
+  struct Case {
+    std::string request;
+    std::string done;
+  };
+  const std::vector<Case> cases{
+      {R"({"type":"translate_file","file_path":"files/missing.txt"})",
+       "file_translation_complete"},
+      {R"({"type":"translate_epub","file_path":"files/missing.epub"})",
+       "epub_translation_complete"},
+  };
+  client.receive_type("file_tree");
+  for (const Case& c : cases) {
+    Json outcome = run_job(c.request, c.done);
+    // No engine is loaded either, and which of the two reasons is given first is left open.
+    ASSERT_TRUE(outcome.contains("code")) << outcome.dump();
+    EXPECT_TRUE(code_named(outcome["code"].get<std::string>()).has_value()) << outcome.dump();
+  }
+  EXPECT_FALSE(fs::exists(server.files() / "missing_translation.txt"));
+}
+
 }  // namespace
 }  // namespace pw
